A replay result that goes through serialize and deserialize does not come back whole. The move after which a level was won early and the coins at the level's start are not written at all, so they read as their defaults. The game time comes back rounded, a fault or view message with a line break is cut or taken for other fields, and a tab in a view's field shifts text into its message. A result read back should equal the one written in all of these. Plain one-line messages should keep their present form, and text without the new values should still be readable.

The text form of a ReplayResult exists for a replay run in a child process: the child writes the result and the parent reads it. The pair is only useful if the parent ends up with what the child had. At present it does not, and nothing signals the difference, because deserialize quietly keeps the default of any field it finds no line for.

The plainest loss is in the fields. serialize writes won, seconds, tier, the faults, the view faults and the script. ReplayResult also has wonEarlyAt and coinsAtStart, and neither has a line. A child that finds a level won after move 4 of 6 sets wonEarlyAt to 4, and the parent reads 0, which by the struct's own comment means that the level was won at the last move. A stored balance of 200 likewise comes back as -1. Both wrong values are legitimate ones, so a reader has no reason to doubt them.

The second loss is in seconds. The stream writes a double with its default six significant digits. A time of about 83.21666666666667 goes out as 83.2167 and is read as exactly that. The reference run's time sets the reward tiers, so a time close to a tier limit could probably land on the other side once rounded. Whatever the limits are, a replay in a child and the same replay in the parent's process should not give two different times.

The third problem is the text itself. The comment above serialize demands that a fault or view message fit on one line and that a view's field hold no tab, but nothing enforces it. Take a fault whose text is "hole taken", a newline, then "tier 5". The present code writes it as two lines. The reader takes "hole taken" as the fault and the second line as the tier, so the message is cut and a number in the result is overwritten. If the second line happened to be "script", everything after it, including the real faults and views, would become the script.

A tab in a view's field does less harm but is still wrong. A field of "A", tab, "B" with the message "m" is written with two tabs. The reader splits at the first one, so the field comes back as "A" and the message as "B", tab, "m". The faults come from code outside this pair, so I prefer to make the pair safe for any text rather than trust every author of a message to know the rule.

I considered replacing the format with JSON, since the engine's config already uses a JSON library. That would change every line of the text for a problem that concerns only a few of them, and it would hide the script, which now stands at the end as readable lines. The line format is sound. It lacks two keys, an exact number and an escape, so I keep it and supply those.

For the missing fields I write a won-early line and a coins-at-start line after the tier. The reader already skips unknown keys and leaves absent fields at their defaults, so text without these lines still reads as before. The name won-early needs a moment's thought because it begins with won. The reader matches a key together with its following space, so the won branch does not take the longer key.

For seconds I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. Setting the stream's precision to 17 digits would also be exact, but it would turn 0.1 into 0.10000000000000001. With to_chars, 12.5 is still written as 12.5, and only times that need more than six digits grow longer. A buffer of 32 characters is enough for any double in that form, so I do not test the error code. std::stod reads the result without any change of its own.

For the messages I escape three characters: a newline becomes a backslash and n, a tab becomes a backslash and t, and a backslash is doubled. The doubling is needed, because otherwise a message that really contains a backslash followed by n would come back as a line break. I apply the same escape to both halves of a view line, so the one raw tab left on it is the separator. The fault from the example now goes out on a single line and returns with its newline in place, and the tier keeps its own value.

The reader must undo the escape in one pass from left to right. Replacing each sequence over the whole string in turn would go wrong on a doubled backslash followed by n, since the second backslash and the n look like a newline escape. Walking the text and stepping over the second character of each recognised pair avoids that. A backslash before any other character, or at the end of the text, stays as it is, so a stray one in text from elsewhere costs nothing and throws nothing.

The script stays outside all of this. It comes last, after a line of its own, and the reader takes the rest of the text as it stands. It therefore has no line breaks to protect, and escaping it would only make it harder to copy out and run.

Adding keys to the reader would add more hand-counted offsets like the 4, 8, 5 and 6 in the present substr calls, each of which must agree with the literal beside it. A small function that returns the text after a key, or nothing when the line has another key, removes the counting. It keeps the present acceptance rule: a bare "seconds" with no space is still skipped rather than handed to std::stod. A view line without a tab is also still skipped. The branch for the script keeps comparing the whole line.

The visible difference for a caller is confined to the text. It has two more lines, seconds may have more digits, and a message with a tab, newline or backslash is written escaped. Both directions belong to the same program, so I expect the child and the parent to agree on the form, though it has to be checked that nothing else reads the text on its own. Text from an older writer that contains a raw backslash followed by n would now be read as a line break, which seems acceptable for output that is probably read straight after it is written.

A test should fill every field of a ReplayResult with something other than its default, send it through both functions and compare field by field, with seconds compared exactly. The faults should include one with a newline followed by "tier 5", one that contains a literal backslash and n, and an empty one. A view fault should have a tab in its field and another in its message. A second test should feed text without the two new lines and expect 0 and -1, and a third should confirm that a script containing a line such as "won 1" comes back unchanged and does not touch won.

@@ -3,7 +3,7 @@
  * lines as it goes. Waits run at once but are only summed; the sum is written out as a single wait
  * line before the next click or tap, or when the script is asked for. Clicks and taps first clear
  * any full-screen ad, so the closing click lands in the script ahead of them. The end of the file
- * turns a result into lines of text and back, with the script last.
+ * turns a result into lines of text and back with every field kept, the script last.
  */
 #include "tools/levelcheck/ReplaySession.h"
 
@@ -27,9 +27,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace levelcheck {
@@ -221,19 +224,75 @@
     return world;
 }
 
-// One "key value" line per entry. Each fault and view message must fit on one line, and a view's
-// field must hold no tab, since the tab parts it from the message. The script spans many lines and
-// so comes last, after a line of its own.
+namespace {
+
+// Free text made fit for one line of a result: a newline, a tab and a backslash each become a
+// backslash and one more character. Any other text stays as it is.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The shortest text that reads back as the same double; a stream would round to six digits.
+std::string exactText(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+} // namespace
+
+// One "key value" line per entry. Faults and views are escaped, so each keeps to its line and the
+// only raw tab of a view line is the one that parts the field from the message. The script spans
+// many lines and so comes last and unescaped, after a line of its own.
 std::string serialize(const ReplayResult& r) {
     std::ostringstream out;
-    out << "won " << (r.won ? 1 : 0) << "\nseconds " << r.seconds << "\ntier " << r.tier << "\n";
+    out << "won " << (r.won ? 1 : 0) << "\nseconds " << exactText(r.seconds) << "\ntier " << r.tier
+        << "\nwon-early " << r.wonEarlyAt << "\ncoins-at-start " << r.coinsAtStart << "\n";
     for (const auto& f : r.faults)
-        out << "fault " << f << "\n";
+        out << "fault " << escaped(f) << "\n";
     for (const auto& v : r.viewFaults)
-        out << "view " << v.field << "\t" << v.message << "\n";
+        out << "view " << escaped(v.field) << "\t" << escaped(v.message) << "\n";
     out << "script\n" << r.script;
     return out.str();
 }
+
+namespace {
+
+// Undoes escaped() in one pass, so a doubled backslash before an n is not taken for a newline. A
+// backslash that starts no known pair stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] != '\\' || (next != 'n' && next != 't' && next != '\\')) {
+            out += text[i];
+            continue;
+        }
+        out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+        ++i;
+    }
+    return out;
+}
+
+// The text after "key ", or nothing when the line has another key. The space counts as part of the
+// match, so "won" does not take a "won-early" line.
+std::optional<std::string> valueOf(const std::string& line, std::string_view key) {
+    if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != ' ')
+        return std::nullopt;
+    return line.substr(key.size() + 1);
+}
+
+} // namespace
 
 ReplayResult deserialize(const std::string& text) {
     ReplayResult r;
@@ -241,18 +300,25 @@
     std::string line;
     // Lines with an unknown key are skipped, and a field whose line is absent keeps its default.
     while (std::getline(in, line)) {
-        if (line.starts_with("won "))
-            r.won = line.substr(4) == "1";
-        else if (line.starts_with("seconds "))
-            r.seconds = std::stod(line.substr(8));
-        else if (line.starts_with("tier "))
-            r.tier = std::stoi(line.substr(5));
-        else if (line.starts_with("fault "))
-            r.faults.push_back(line.substr(6));
-        else if (line.starts_with("view ") && line.find('\t') != std::string::npos)
-            r.viewFaults.push_back(
-                {line.substr(5, line.find('\t') - 5), line.substr(line.find('\t') + 1)});
-        else if (line == "script") {
+        if (auto won = valueOf(line, "won"))
+            r.won = *won == "1";
+        else if (auto seconds = valueOf(line, "seconds"))
+            r.seconds = std::stod(*seconds);
+        else if (auto tier = valueOf(line, "tier"))
+            r.tier = std::stoi(*tier);
+        else if (auto early = valueOf(line, "won-early"))
+            r.wonEarlyAt = size_t(std::stoull(*early));
+        else if (auto coins = valueOf(line, "coins-at-start"))
+            r.coinsAtStart = std::stoi(*coins);
+        else if (auto fault = valueOf(line, "fault"))
+            r.faults.push_back(unescaped(*fault));
+        else if (auto view = valueOf(line, "view")) {
+            // A view line without its tab is skipped like an unknown key.
+            const size_t tab = view->find('\t');
+            if (tab != std::string::npos)
+                r.viewFaults.push_back(
+                    {unescaped(view->substr(0, tab)), unescaped(view->substr(tab + 1))});
+        } else if (line == "script") {
             // Takes the rest of the text as it stands, so script lines are never read as keys; the
             // next getline then finds the end and the loop stops.
             std::ostringstream rest;
